Several screen primitive tests would pass even if the operation under test damaged the screen. The attribute fill test cannot tell an untouched character byte from one overwritten with 0. The tests for invert_attr, put_string running past the right edge, and save_rect with restore_rect look at the cells they expect to change and at hardly any others. The test for writes outside the buffer never checks what the surviving cell holds. These tests should fail when such an operation writes a wrong byte or a stray cell, because they are meant to check drawing cell by cell.

The clearest fault is in the attribute fill test. It zeroes screen_buffer, fills a run with 0x5A, and then takes a character byte of 0 as proof that only attributes were written. That proof does not hold, because 0 is also what a careless fill would write. If fill_attr_row went through a routine that stores a whole cell with character 0, each filled cell would hold 0 and 0x5A, and every expectation in the loop would still pass.

The background therefore has to hold character bytes that a wrong write would alter. pattern_screen already gives each cell a letter and a varied attribute, so I use it here in place of the memset. The loop then compares the character with the byte in the snapshot instead of with a literal 0. For a cell that starts with the character 'D', a fill that clears characters leaves 0. The present check accepts that 0, while the new one expects 'D' and fails.

Switching the background has a consequence for the fill value. changed_cells reports only cells whose bytes differ, and 0x5A is 90, which lies within the attributes that the pattern uses. A filled cell that already held 90 would not be reported, so the count could come out short although the fill was correct. The pattern has no attribute above 250, so I fill with 0xFC, which is 252. Every filled cell then shows as changed, and the ASSERT_EQ on the number of cells keeps its meaning for each case in the table.

I also consider a plain memset to some nonzero byte. It would expose a cleared character, but not a character that is copied from a neighbouring cell, since all cells would look alike. The pattern catches both and needs no new helper. With the memset gone, this test has no more use for cstring, so I drop that include as well.

The invert_attr test reads back only cell (5, 5). A version that also flipped the attribute at (6, 5) would pass today. I lay down the pattern first, put the known cell on top of it and then take the snapshot. After the first call exactly one cell may differ, and it must be (5, 5). After the second call nothing may differ, which also confirms that the flip is undone everywhere. The existing values 0x6F and 0x1F stay as they are.

The put_string test has the same gap. It checks "ab" at the end of row 2 and 'c' at the start of row 3, but it reads the attribute of the third cell only, and it would not notice a fourth cell being written. If the terminating zero of "abc" were drawn at (1, 3), the present expectations would all hold. With the pattern and a snapshot, the changed cells have to be (78, 2), (79, 2) and (0, 3), in that order, and each must carry 0x13. The stray cell at (1, 3) makes that comparison fail.

For saving and restoring, the check inside the rectangle is thorough, but outside it the test reads only the character at (28, 6). A restore_rect that wrote one column too many on the right would change column 51 unnoticed. I let the loop cover the whole screen. Inside columns 29 to 50 and rows 6 to 18 it expects the original bytes, and elsewhere it expects the space and 0x07 that fill_rect put there. This includes (28, 6), so the single check becomes redundant.

save_rect deserves two checks of its own. It should only read the screen, so nothing may differ from the snapshot right after it runs. It should also stay within the 572 bytes that the rectangle needs. At present the vector has exactly that size, so an overrun would land in memory that the test never looks at. I give the vector 16 further bytes set to 0xEE and expect them to survive. A small overrun then becomes a plain test failure.

In the test for dropped writes, only the position (79, 24) is checked. Suppose put_string clamped the position instead of dropping the rest of "xyz". All three characters would land on the last cell, 'z' would remain, and the test would still see a single changed cell. Expecting 'x' and the attribute 0x07 there rules that out. screen.h also declares dropped_cell_writes, but I leave it alone, because the question here is what ends up on the screen, and an exact count would depend on how each operation counts its drops.

All the new expectations describe what correct operations should already do, so I expect them to pass with the drawing code as it stands. That still has to be confirmed by running the suite. A useful extra check is to break one primitive on purpose, for example by making an attribute fill store character 0, and to see that the matching test fails. No drawing function changes, and the clipping cases keep their names and expected runs.

@@ -1,7 +1,6 @@
 // The screen buffer's drawing operations, checked cell by cell, clipping included.
 #include "test_support.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,14 +44,15 @@
 
 TEST_P(AttrFill, ChangesExactlyTheClippedRun) {
     const AttrFillCase& c = GetParam();
-    // With the buffer zeroed, 0x5A shows in every cell that is filled, and a character byte still
-    // 0 proves that only attributes were written.
-    std::memset(screen_buffer, 0, SCREEN_BYTES);
+    // The pattern has no attribute above 250, so every filled cell shows as changed. It has no
+    // character 0 either, so a fill that clears characters is caught as well.
+    constexpr int16_t fill = 0xFC;
+    pattern_screen();
     auto before = snapshot();
     if (c.column)
-        fill_attr_col(c.col, c.row, c.count, 0x5A);
+        fill_attr_col(c.col, c.row, c.count, fill);
     else
-        fill_attr_row(c.col, c.row, c.count, 0x5A);
+        fill_attr_row(c.col, c.row, c.count, fill);
     auto cells = changed_cells(before);
     // Must stop the test on a mismatch, since the loop below indexes cells up to the expected
     // count.
@@ -61,8 +61,8 @@
         int x = c.column ? c.first_col : c.first_col + i;
         int y = c.column ? c.first_row + i : c.first_row;
         EXPECT_EQ(cells[i], std::make_pair(x, y));
-        EXPECT_EQ(cell_attr(x, y), 0x5A);
-        EXPECT_EQ(cell_char(x, y), 0);
+        EXPECT_EQ(cell_attr(x, y), fill);
+        EXPECT_EQ(cell_char(x, y), before[(y * 80 + x) * 2]); // only attributes are written
     }
 }
 
@@ -103,31 +103,41 @@
 }
 
 TEST(ScreenPrimitives, InvertAttrFlipsBackgroundBits) {
+    pattern_screen();
     put_cell(5, 5, 0x1F, 'x');
+    auto before = snapshot();
     invert_attr(5, 5);
     // The three background bits flip and the rest stay: 0x1F ^ 0x70 is 0x6F, so a second call
     // restores the original.
     EXPECT_EQ(cell_attr(5, 5), 0x6F);
+    auto cells = changed_cells(before);
+    ASSERT_EQ(cells.size(), 1u); // no neighbour flips along
+    EXPECT_EQ(cells[0], std::make_pair(5, 5));
     invert_attr(5, 5);
     EXPECT_EQ(cell_attr(5, 5), 0x1F);
     EXPECT_EQ(cell_char(5, 5), 'x');
+    EXPECT_TRUE(changed_cells(before).empty());
 }
 
 TEST(ScreenPrimitives, SaveAndRestoreBringBackEveryCell) {
     pattern_screen();
     auto before = snapshot();
-    // Two bytes per cell, 572 in all.
-    std::vector<uint8_t> saved(22 * 13 * 2);
+    // Two bytes per cell, 572 in all, followed by guard bytes that saving must leave alone.
+    const size_t rect_bytes = 22 * 13 * 2;
+    std::vector<uint8_t> saved(rect_bytes + 16, 0xEE);
     save_rect(29, 6, 22, 13, saved.data());
+    for (size_t i = rect_bytes; i < saved.size(); ++i) EXPECT_EQ(saved[i], 0xEE);
+    EXPECT_TRUE(changed_cells(before).empty()); // saving only reads the screen
     // Wipes the whole screen, so the pattern can only come back from the saved bytes.
     fill_rect(0, 0, 80, 25, 0x07, ' ');
     restore_rect(29, 6, 22, 13, saved.data());
-    for (int y = 6; y < 19; ++y)
-        for (int x = 29; x < 51; ++x) {
-            EXPECT_EQ(cell_char(x, y), before[(y * 80 + x) * 2]);
-            EXPECT_EQ(cell_attr(x, y), before[(y * 80 + x) * 2 + 1]);
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        for (int x = 0; x < SCREEN_COLS; ++x) {
+            // Outside the rectangle every cell stays as wiped.
+            bool inside = x >= 29 && x < 51 && y >= 6 && y < 19;
+            EXPECT_EQ(cell_char(x, y), inside ? before[(y * 80 + x) * 2] : ' ');
+            EXPECT_EQ(cell_attr(x, y), inside ? before[(y * 80 + x) * 2 + 1] : 0x07);
         }
-    EXPECT_EQ(cell_char(28, 6), ' '); // outside the rectangle stays as drawn
 }
 
 TEST(ScreenPrimitives, ZeroCountsWriteNothing) {
@@ -142,10 +152,15 @@
 TEST(ScreenPrimitives, PutStringRunsOnToTheNextRow) {
     // Text is not clipped at the right edge as attribute runs are: the third character lands in
     // cell 2 * 80 + 80 = 240, which is column 0 of row 3.
+    pattern_screen();
+    auto before = snapshot();
     put_string(78, 2, 0x13, "abc");
     EXPECT_EQ(screen_text(78, 2, 2), "ab");
     EXPECT_EQ(cell_char(0, 3), 'c');
-    EXPECT_EQ(cell_attr(0, 3), 0x13);
+    // Three cells and no more: the terminating zero is not drawn.
+    std::vector<std::pair<int, int>> expected{{78, 2}, {79, 2}, {0, 3}};
+    EXPECT_EQ(changed_cells(before), expected);
+    for (auto [x, y] : expected) EXPECT_EQ(cell_attr(x, y), 0x13);
 }
 
 TEST(ScreenPrimitives, WritesOutsideTheBufferAreDropped) {
@@ -157,6 +172,9 @@
     auto cells = changed_cells(before);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0], std::make_pair(79, 24));
+    // The characters after the x are dropped, not drawn over it.
+    EXPECT_EQ(cell_char(79, 24), 'x');
+    EXPECT_EQ(cell_attr(79, 24), 0x07);
 }
 
 TEST(ScreenPrimitives, CursorPositionReadsBack) {
